When the Datencheck rejects a flange cleat, a bolt row position, a Dreieckrippe or a Trennschicht, the output list names the finding but not the sizes behind it. The engineer reads "Blechlänge > freier Rand der Stütze" and has to work out both lengths by hand, although the check has just compared them. For these geometric findings, and for the note on a Trennschicht in several parts, the list should also show the values that led to the result, with figures that never contradict the finding. Existing sentences, message boxes and verdicts must stay as they are.

The geometric checks of a side compare two lengths and, when the comparison fails, call Report_Datacheck_Error with a fixed sentence. In Check_Cleats the sentence is "Flanschwinkel: Spaltabstand > Schenkeldicke des Winkels!", and neither cleat_gap nor the T_FO of cleat_profile appears in it. The rib, the thermal layer and the bolt rows in the overhang follow the same pattern. The numbers are at hand when the condition is evaluated, but they are dropped before anything is printed.

This matters most where the compared value is not one that the engineer typed. In Check_Thermal_Layer, e.B and e.L are overwritten from the end plate and the edge strip, so a width over the limit cannot be found in the input at all. In Check_Rib the limit for the column end is s->e_top + l_R, a sum that the sentence does not mention. In Check_Cleat_Rows the deciding value is what remains of the leg after four deductions. A reader who sees only the sentence has to know the rule in the code to find the input that needs changing.

I keep every sentence exactly as it is and print the figures on a line of their own directly below it. Putting the numbers into the sentences would also work, since Report_Datacheck_Error already takes a format. However, the wording is what a reader or a test most likely searches for, and a separate line leaves it intact. It also keeps the sentence short in the list, where some of these texts already fill a line.

The figures belong to the list only. The box text is a fixed string passed separately, and a modal box with subscripts and formulas would be harder to read. The escapes from oli_symbols.h are also meant for the list font. Most callers of Check_Joint_Data pass a null list, while the proof driver passes a real one. The new helpers therefore return at once when c.list is null, and a silent run prints nothing more than it does today.

The main trap is rounding. A cleat with T_FO = 10 and a gap of 10.04 fails the test against T_FO + 0.001, but with one decimal both values print as 10.0, and "10.0 > 10.0" would make the check look wrong. oli.h already offers Get_Printed_Check_LE for this purpose. It receives both values and the decision, and returns the decimals together with the sign. When the decision is "beyond" and the figures print alike, it adds decimals until they part, so the gap appears as 10.04 mm. I use that function instead of fixing the decimals and the sign myself.

There are two kinds of findings, and they need different decisions. The gap, the rib against the overhang or the column end, and the layer thickness fail when the first value lies above the second. The rib against its cutout and the second row in the overhang already fail when the values are equal. For these I pass false for beyond, because the relation to be shown is "less than or equal". With true, the function would look for decimals at which two equal numbers part, and there are none. Two small wrappers, Print_Figures_Above and Print_Figures_Not_Above, keep that choice readable at the call.

The cutout shows why the second wrapper is needed. With l_R = 25 and rib_cutout = 25, the condition l_R < s->rib_cutout + 0.001 holds and the rib is rejected. Today the list gives only "Dreieckrippe: Blechlänge < Aussparung.", which does not reveal that the two lengths are equal. The line below it will give 25.0 mm on both sides with the list's less-or-equal sign, and so explains the rejection.

Report_Rib_Column_End is called from two places with different limits: e_top + l_R for an end plate without an upper overhang, and l_R alone for the other joint types. It therefore has to be told which length was required, and under what name. With e_top = 40, a rib of 100 and e1 = 120, the list today says only that the plate is longer than the free edge, and comparing 100 with 120 seems to disprove that. In future the next line reads e_o + l_R = 140.0 mm > e_1' = 120.0 mm, which shows that the first bolt row counts as well.

Two findings have no second length worth naming. A cleat width below 1 mm counts as not entered, so I print the value and the required minimum. A lowest row on or beyond the plate edge is described by e_bottom alone, and a negative value tells how far outside the row lies. Both use Get_Shown_Decimals with at least one decimal, so that a width of 0.96 is printed as 0.96 mm and not rounded up to the limit it misses.

For the rows on the cleat I store the remaining length in a local variable, with the same terms in the same order as in the present condition, so the verdict cannot shift by a rounding step. With a leg of 150, thickness 10, radius 12, e = 30 and three rows at 70, the rest is -42. The list currently reports a row outside the leg and nothing else. It will then also show the subtraction with these inputs and its result of -42.0 mm, so the pitch, the edge distance and the row count can each be judged. The second deduction is labelled r for a rolled angle and a for a welded one, matching the value that k takes.

For the thermal layer I print the derivation and not just the result. With an end plate 1250 wide and an edge strip of 10, e.B is 1230 and exceeds LAYER_LIMIT. The line shows 1250.0 less twice 10.0 equals 1230.0 mm, which points to the two inputs that matter. The limit of 1200 is already in the sentence above. The length note gets the same line, because it rests on the same derivation, but it remains a note and sets no error.

The layer thickness needs a word of care. e.T is capped before the test, so an entry of 30 on a 15 mm plate is compared as 20. The figures show the capped value, 20.0 mm against 15.0 mm, because that is what the check judges and what the record holds afterwards. Showing the typed 30 would require keeping the old value, and would describe a number that no longer exists in the record.

Nothing in the control flow changes. The conditions, the order of the findings, c.error, and the choice between the width error and the length note all stay the same. The ifs only gain braces, because a second statement follows the report. The length note keeps its own test of c.list, since it prints directly and does not go through Report_Datacheck_Error.

Tests should run the check with a real list and look for the figures below the unchanged sentence. Useful cases are the rib at the column end with 140 against 120, a cutout equal to the rib length, the cleat leg with -42, and a gap of 10.04 on a thickness of 10, which must not show two equal figures around a greater-than sign. A further case with a null list should return the same result as the run with a list. If there is a stored reference list that contains one of these findings, it would have to be checked for the extra line.

@@ -39,6 +39,48 @@
 void Print_Ok_Line(Datacheck_Context& c)
 {
     if (c.list && c.level > 0) Printf_OLI(c.list, "%s%s\n", OLI_Line_Prefix, Get_OLI_Mark_Ok());
+}
+
+// The figures behind a finding stand on a list line of their own below its sentence; the sentence
+// and the box text keep their wording. Without a list nothing is printed.
+void Print_Figures(const Datacheck_Context& c, const char* a_name, double a, const char* b_name, double b, bool above)
+{
+    if (!c.list) return;
+    // Decimals and sign are chosen together, so that a small excess does not read "10.0 > 10.0".
+    const Printed_Check p = Get_Printed_Check_LE(a, 1, b, 1, above);
+    Printf_OLI(c.list, "%s%s = %.*lf mm %s %s = %.*lf mm\n", OLI_Line_Prefix, a_name, p.a_decimals, a, p.sign, b_name,
+               p.b_decimals, b);
+}
+
+// For a finding that holds only when a lies above b.
+void Print_Figures_Above(const Datacheck_Context& c, const char* a_name, double a, const char* b_name, double b)
+{
+    Print_Figures(c, a_name, a, b_name, b, true);
+}
+
+// For a finding that holds when a lies below b or is equal to it.
+void Print_Figures_Not_Above(const Datacheck_Context& c, const char* a_name, double a, const char* b_name, double b)
+{
+    Print_Figures(c, a_name, a, b_name, b, false);
+}
+
+// For a finding that rests on one value; the remark follows the figure as it stands.
+void Print_Single_Figure(const Datacheck_Context& c, const char* name, double value, const char* remark)
+{
+    if (!c.list) return;
+    Printf_OLI(c.list, "%s%s = %.*lf mm%s\n", OLI_Line_Prefix, name, Get_Shown_Decimals(value, 1), value, remark);
+}
+
+// Width ("b") or length ("l") of the thermal layer as it follows from the end plate. Entered values
+// are overwritten, so the line names the inputs that decide the size.
+void Print_Layer_Size(const Datacheck_Context& c, const char* letter, double plate_size, double edge, double size)
+{
+    if (!c.list) return;
+    Printf_OLI(c.list,
+               "%s%s" OLI_SUB "e" OLI_RST " = %s" OLI_SUB "p" OLI_RST " - 2 e" OLI_SUB "e" OLI_RST
+               " = %.*lf - 2 %s %.*lf = %.*lf mm\n",
+               OLI_Line_Prefix, letter, letter, Get_Shown_Decimals(plate_size, 1), plate_size, OLI_Times_Sign,
+               Get_Shown_Decimals(edge, 1), edge, Get_Shown_Decimals(size, 1), size);
 }
 
 // Column part: the column profile and, in frame corners and column heads, the welded tension plates.
@@ -78,22 +120,29 @@
 void Check_Cleats(Datacheck_Context& c, Joint_Side_Record* s)
 {
     // A length below 1 mm counts as not entered.
-    if (s->cleat_length < 1.0)
+    if (s->cleat_length < 1.0) {
         Report_Datacheck_Error(c, "Flanschwinkel: Winkelbreite überprüfen!", "%sFlanschwinkel: Winkelbreite überprüfen!\n",
                                OLI_Line_Prefix);
+        Print_Single_Figure(c, "b" OLI_SUB "a" OLI_RST, s->cleat_length, ", erforderlich mindestens 1 mm");
+    }
     // The gap between beam and column may be as large as the cleat's leg is thick, but not larger.
-    if (s->cleat_gap > s->cleat_profile.T_FO + 0.001)
+    if (s->cleat_gap > s->cleat_profile.T_FO + 0.001) {
         Report_Datacheck_Error(c, "Flanschwinkel: Spaltabstand > Schenkeldicke des Winkels!",
                                "%sFlanschwinkel: Spaltabstand > Schenkeldicke des Winkels!\n", OLI_Line_Prefix);
+        Print_Figures_Above(c, "g" OLI_SUB "a" OLI_RST, s->cleat_gap, "t" OLI_SUB "a" OLI_RST, s->cleat_profile.T_FO);
+    }
 }
 
 void Check_End_Plate_Rows(Datacheck_Context& c, Joint_Side_Record* s)
 {
     // A lowest row on or beyond the plate's lower edge leaves no edge distance.
-    if (s->e_bottom < 0.001)
+    if (s->e_bottom < 0.001) {
         Report_Datacheck_Error(c, "Schraubenreihe außerhalb des Stirnblechs!",
                                "%sMindestens eine Schraubenreihe befindet sich außerhalb des Stirnblechs!\n",
                                OLI_Line_Prefix);
+        // A negative value tells how far the lowest row lies outside.
+        Print_Single_Figure(c, "e" OLI_SUB "u" OLI_RST, s->e_bottom, " (unterste Schraubenreihe bis Blechrand)");
+    }
     if (s->bolts_per_row == 4 && c.g->config != JOINT_BEAM_SPLICE)
         Report_Datacheck_Error(c, "4 Schrauben je Reihe können nur für einen geschraubten Stirnblechstoß nachgewiesen werden!",
                                "%s4 Schrauben je Reihe können nur für einen geschraubten Stirnblechstoß nachgewiesen "
@@ -112,17 +161,30 @@
     // What is left of the leg beyond the last row must be positive. A leg of 150 with thickness
     // 10, radius 12, e = 30 and two rows at 70 leaves 28 mm; a third row would give -42 and the
     // error.
-    if (a.H - a.T_FO - k - s->cleat_e - (s->cleat_rows - 1) * s->cleat_p < 0.001)
+    const double rest = a.H - a.T_FO - k - s->cleat_e - (s->cleat_rows - 1) * s->cleat_p;
+    if (rest < 0.001) {
         Report_Datacheck_Error(c, "Schraubenreihe außerhalb des Winkelschenkels 1 (Trägerflansch)!",
                                "%sMindestens eine Schraubenreihe befindet sich außerhalb des Winkelschenkels 1 "
                                "(Trägerflansch)!\n",
                                OLI_Line_Prefix);
-}
-
-void Report_Rib_Column_End(Datacheck_Context& c)
+        // The whole subtraction, as any of its terms may be the one to change.
+        if (c.list)
+            Printf_OLI(c.list,
+                       "%sh - t - %s - e - %d p = %.*lf - %.*lf - %.*lf - %.*lf - %d %s %.*lf = %.*lf mm\n",
+                       OLI_Line_Prefix, a.Rolled ? "r" : "a", s->cleat_rows - 1, Get_Shown_Decimals(a.H, 1), a.H,
+                       Get_Shown_Decimals(a.T_FO, 1), a.T_FO, Get_Shown_Decimals(k, 1), k,
+                       Get_Shown_Decimals(s->cleat_e, 1), s->cleat_e, s->cleat_rows - 1, OLI_Times_Sign,
+                       Get_Shown_Decimals(s->cleat_p, 1), s->cleat_p, Get_Shown_Decimals(rest, 1), rest);
+    }
+}
+
+// `needed` is the length the column must have beyond the first row or the beam, under the name the
+// list gives it; e1 is the length it has.
+void Report_Rib_Column_End(Datacheck_Context& c, const char* needed_name, double needed, double e1)
 {
     Report_Datacheck_Error(c, "Dreieckrippe: Blechlänge > freier Rand der Stütze!",
                            "%sDreieckrippe: Blechlänge > freier Rand der Stütze.\n", OLI_Line_Prefix);
+    Print_Figures_Above(c, needed_name, needed, "e" OLI_SUB "1" OLI_RST "'", e1);
 }
 
 // Returns 1 when the rib weld was raised (a correction with a note).
@@ -137,22 +199,29 @@
         // Without an upper overhang the rib stands above the beam on the column, so the column
         // must reach e_top + l_R past the first bolt row: 140 mm for e_top = 40 and a rib of 100.
         // An e1 of 0 means that no column end is given.
-        if (config_0 && h_po < 0.001 && e1 > 0.001 && e1 < s->e_top + l_R) Report_Rib_Column_End(c);
+        if (config_0 && h_po < 0.001 && e1 > 0.001 && e1 < s->e_top + l_R)
+            Report_Rib_Column_End(c, "e" OLI_SUB "o" OLI_RST " + l" OLI_SUB "R" OLI_RST, s->e_top + l_R, e1);
         // Where the end plate does project, the rib has to fit on the overhang instead.
-        if (config_0 && h_po > 0.001 && h_po < l_R)
+        if (config_0 && h_po > 0.001 && h_po < l_R) {
             Report_Datacheck_Error(c, "Dreieckrippe oben: Blechlänge > Stirnblechüberstand!",
                                    "%sDreieckrippe oben: Blechlänge > Stirnblechüberstand.\n", OLI_Line_Prefix);
-        if (h_pu > 0.001 && h_pu < l_R)
+            Print_Figures_Above(c, "l" OLI_SUB "R" OLI_RST, l_R, "h" OLI_SUB "p,o" OLI_RST, h_po);
+        }
+        if (h_pu > 0.001 && h_pu < l_R) {
             Report_Datacheck_Error(c, "Dreieckrippe unten: Blechlänge > Stirnblechüberstand!",
                                    "%sDreieckrippe unten: Blechlänge > Stirnblechüberstand.\n", OLI_Line_Prefix);
+            Print_Figures_Above(c, "l" OLI_SUB "R" OLI_RST, l_R, "h" OLI_SUB "p,u" OLI_RST, h_pu);
+        }
     } else if (config_0 && e1 > 0.001 && e1 < l_R) {
-        Report_Rib_Column_End(c);
+        Report_Rib_Column_End(c, "l" OLI_SUB "R" OLI_RST, l_R, e1);
     }
     // A rib no longer than its cutout would have nothing left to weld; without a cutout the test
     // is skipped.
-    if (s->rib_cutout > 0.001 && l_R < s->rib_cutout + 0.001)
+    if (s->rib_cutout > 0.001 && l_R < s->rib_cutout + 0.001) {
         Report_Datacheck_Error(c, "Dreieckrippe: Blechlänge < Aussparung!", "%sDreieckrippe: Blechlänge < Aussparung.\n",
                                OLI_Line_Prefix);
+        Print_Figures_Not_Above(c, "l" OLI_SUB "R" OLI_RST, l_R, "c" OLI_SUB "R" OLI_RST, s->rib_cutout);
+    }
     // Kept to tell afterwards whether Raise_Weld_Throat changed the weld. The caller then leaves
     // out the OK line, although no error is set.
     const double a_before = s->rib_weld;
@@ -186,14 +255,17 @@
     e.L = s->end_plate.L - 2.0 * s->thermal_layer_edge;
     // Too great a width is an error, whereas too great a length only gives a note, as the layer
     // can be fitted in several parts. The note is not given on top of the width error.
-    if (e.B > LAYER_LIMIT)
+    if (e.B > LAYER_LIMIT) {
         Report_Datacheck_Error(c, "Maximale Trennschichtgröße überschritten!",
                                "%sDie maximale Trennschichtgröße 1200 x 1200 mm² ist überschritten!\n", OLI_Line_Prefix);
-    else if (e.L > LAYER_LIMIT && c.list)
+        Print_Layer_Size(c, "b", s->end_plate.B, s->thermal_layer_edge, e.B);
+    } else if (e.L > LAYER_LIMIT && c.list) {
         Printf_OLI(c.list,
                    "%sDie maximale Trennschichtlänge von 1200 mm ist überschritten, Trennschicht muss mehrteilig "
                    "eingebaut werden %s\n",
                    OLI_Line_Prefix, Get_OLI_Mark_Blue_Alert());
+        Print_Layer_Size(c, "l", s->end_plate.L, s->thermal_layer_edge, e.L);
+    }
     // The material is reset because the layer has no steel grade to judge, which is also why
     // PLATE_CHECK_MATERIAL is not asked for below.
     Init_Material(&e.Material);
@@ -201,10 +273,13 @@
         c.error = 1;
     e.Material.E = 0.0;
     s->thermal_layer_gamma = 1.0;
-    if (e.T > t_p + 0.001)
+    if (e.T > t_p + 0.001) {
         Report_Datacheck_Error(c, "Trennschichtdicke größer Stirnblechdicke!",
                                "%sDie Trennschichtdicke ist größer als die Stirnblechdicke %s\n", OLI_Line_Prefix,
                                Get_OLI_Mark_Red_Alert());
+        // The capped thickness, which is the one judged and kept in the record.
+        Print_Figures_Above(c, "t" OLI_SUB "e" OLI_RST, e.T, "t" OLI_SUB "p" OLI_RST, t_p);
+    }
 }
 
 void Check_Bolted_Elements(Datacheck_Context& c, Joint_Side_Record* s)
@@ -230,17 +305,23 @@
     // error. With an overhang of 80, e_top = 40 and a pitch of 90 the second row lies at 130 and
     // passes, while a pitch of 35 puts it at 75 and fails. The test on n comes first because a
     // single row has no pitch.
-    if (s->e_top < s->end_plate_overhang_top && n > 1 && s->e_top + s->row_pitch[0] <= s->end_plate_overhang_top)
+    if (s->e_top < s->end_plate_overhang_top && n > 1 && s->e_top + s->row_pitch[0] <= s->end_plate_overhang_top) {
         Report_Datacheck_Error(c, "Es kann maximal eine Schraubenreihe im Überstand (oben) berücksichtigt werden !",
                                "%sEs kann maximal eine Schraubenreihe im Überstand (oben) berücksichtigt werden %s\n",
                                OLI_Line_Prefix, Get_OLI_Mark_Red_Alert());
+        Print_Figures_Not_Above(c, "e" OLI_SUB "o" OLI_RST " + p", s->e_top + s->row_pitch[0],
+                                "h" OLI_SUB "p,o" OLI_RST, s->end_plate_overhang_top);
+    }
     // The same from below: the last pitch has the index n - 2, so two rows are needed before it
     // can be read.
     if (s->e_bottom < s->end_plate_overhang_bottom && n >= 2 &&
-        s->e_bottom + s->row_pitch[n - 2] <= s->end_plate_overhang_bottom)
+        s->e_bottom + s->row_pitch[n - 2] <= s->end_plate_overhang_bottom) {
         Report_Datacheck_Error(c, "Es kann maximal eine Schraubenreihe im Überstand (unten) berücksichtigt werden !",
                                "%sEs kann maximal eine Schraubenreihe im Überstand (unten) berücksichtigt werden %s\n",
                                OLI_Line_Prefix, Get_OLI_Mark_Red_Alert());
+        Print_Figures_Not_Above(c, "e" OLI_SUB "u" OLI_RST " + p", s->e_bottom + s->row_pitch[n - 2],
+                                "h" OLI_SUB "p,u" OLI_RST, s->end_plate_overhang_bottom);
+    }
 }
 
 // The checks of one side with the corrections they rely on; returns 1 when the side had a correction note.
